The simplifier evaluates sine and cosine exactly only at 0, pi, k pi and odd k pi over 2. So cos(pi/3), sin(-pi) and even sin(pi/2), when written as plain pi over 2, stay unevaluated. Tangent, cotangent, secant and cosecant have no exact values at all.

All six functions should fold wherever the angle is a recognisable multiple of pi and the value is rational, giving a whole number or a half such as (-1)/2. Poles and irrational values must stay as written, and today's sine and cosine results must not change.

SIMP_OnTrig currently tests the argument against four shapes: the number 0, the atom pi, a whole number times pi, and such a product over 2 with an odd factor. Each shape has its own ReplaceByNumber call with the sine and cosine values written inline. Anything else leaves the node alone, and the guard at the top turns away every kind except kOpSin and kOpCos.

The shapes miss some very ordinary angles. IsWholeMultipleOfPi demands a product of exactly two operands, with a number first and pi second. The half-pi branch applies it to the numerator, so a quotient of plain pi over 2 does not match, because its numerator is an atom. The comment in that branch gives sin(pi/2) = 1 as an example, yet that value is reached only when the numerator is written as 1 times pi.

Signs have the same problem. A negation whose operand is pi is neither the atom nor a product, so sin(-pi) stays unevaluated, while sin of (-1) times pi folds to 0. A user has no reason to expect those two spellings of one angle to behave differently.

The remaining gap is in the values themselves. The sine and cosine of multiples of pi/6 include 1/2 and -1/2, which the tree can hold exactly as a quotient of two numbers. Tangent and cotangent are 1 or -1 at odd multiples of pi/4. Secant and cosecant are whole numbers wherever the matching cosine or sine is a non-zero rational at these angles. None of this is attempted, and ApplyRule sends the other four kinds to its default case.

I could add more branches to SIMP_OnTrig, but each new angle shape would then have to be combined with each function and each denominator. It is cleaner to separate two questions: what angle this is, and what the function is worth there. The first answer can be a single integer, and the second a small table.

The integer is the angle counted in steps of pi/12. Twelve is the least common multiple of 4 and 6, so whole steps cover both the quarters that tangent needs and the sixths that sine needs. Reduced to the range 0 to 23, the count names one position on the full turn. TwelfthsOfPi does this and takes over the work of QuarterTurns, including bringing a negative angle into range.

For reading, ReadPiMultiple accepts plain pi, a whole number times pi, and a quotient of whole numbers times pi. TwelfthsOfPi also accepts any of these over a whole divisor, and it strips negations both around the quotient and from its numerator, flipping a sign each time. I keep the rule that the factor comes before pi, so pi times 3 still does not match. Operands are expected to be simplified already, and relaxing the order is not needed for this.

Arithmetic needs some care. IsWholeNumber limits each number to 32 bits, so the combined denominator is a product of at most two such values and fits in int64_t, and so does 12 times the numerator. A zero divisor makes the denominator 0, and that is refused before the remainder is taken. An angle such as pi/5 fails the divisibility test, because 12 is not a multiple of 5.

For values I store twice the result, so that halves stay integers. TwiceSineAt lists the positions where sine is rational. Cosine is the same table six steps further on. TwiceTangentAt does the same job for tangent, and cotangent reads it at 30 minus the step count, which is pi/2 minus the angle plus a full turn to keep it positive. Secant and cosecant are 4 divided by twice the cosine or sine, which is exact because that divisor is only 1, 2 or their negatives once 0 is refused as a pole.

Take cos(pi/3). At present the argument is a quotient whose divisor is 3, no branch accepts it, and the node stays as cos(pi/3). In the new code the numerator is 1 and the denominator 3, so the count is 4. Cosine reads the sine table at 10 and gets 1, and the node becomes 1/2.

Take sin(-pi/6), written as the negation of pi over 6. Today the argument is a negation and nothing happens. With the new reader the sign is -1 and the count is -2, which reduces to 22. The table gives -1 there, so the result is the quotient (-1)/2. I put the sign on the numerator because NegationRule in this simplifier already turns -(3/4) into (-3)/4, so parents see the form they expect. An odd doubled value therefore goes through ReplaceContents with a Div tree, and an even one through ReplaceByNumber.

The old results carry over. Zero, pi, k pi and odd k pi over 2 land on counts divisible by 6, where the doubled sine is 0, 2 or -2, so the same whole numbers come out. There is one small widening: an unreduced angle such as 4 pi over 2, which the old oddness test skipped, now folds as well. The value is mathematically right, and with simplified operands that shape probably does not arise often.

Irrational values such as sin(pi/3) or tan(pi/6) stay as they are. Writing them would mean choosing a radical form that agrees with how the power and quotient rules normalise roots, and an unevaluated call is already exact. Poles such as tan(pi/2) and csc(0) also stay, which fits the simplifier's policy of not folding finite input to an infinity. SIMP_OneLevel runs over every node of a tree and is called from many rewrites, so a fold here reaches all of them, and it has to be exact.

Tests should pin sin(pi/2) with a bare numerator, sin(-pi), cos(pi/3) as 1/2 and sin(-pi/6) as (-1)/2. They should also cover cos of (1/3) times pi, tan(3 pi/4) as -1, cot(pi/2) as 0 and csc(pi/6) as 2. Just as important are the cases that must stay put: tan(pi/2), csc(0), sin(pi/3) and cos(pi/5). The existing multiples of pi, negative ones included, should be checked again for both sine and cosine.

@@ -1,7 +1,8 @@
 /*
  * Runs the simplifier on one node. SIMP_OneLevel picks a rule by opcode and repeats it while the
  * rule asks for a restart. The rules here cover negation, roots, equations, derivative operators,
- * sine and cosine at multiples of pi, and fixed values of ln, exp, log, factorial, scientific
+ * the six trigonometric functions at fractions of pi, and fixed values of ln, exp, log,
+ * factorial, scientific
  * notation, mod, min and max. The shared helpers replace a node's contents in place, freeing what
  * it held, and they refuse folds that overflow from finite inputs.
  */
@@ -178,18 +179,52 @@
   return RuleEnd::kDone;
 }
 
-// k in k*pi, a product of exactly a whole number and pi.
-bool IsWholeMultipleOfPi(const ExpressionRecord* node, int32_t* k) {
-  // Only the exact shape number times pi matches, with the number first; pi times 3 does not.
-  if (!IsKindWith(node, kOpTimes, 2) || !IsNumberNode(node->operands[0]) || !IsAtomWithId(node->operands[1], kIdPi) ||
-      !IsWholeNumber(NumberValue(node->operands[0])))
-    return false;
-  *k = static_cast<int32_t>(NumberValue(node->operands[0]));
+bool ReadWhole(const ExpressionRecord* node, int64_t* value) {
+  if (!IsNumberNode(node) || !IsWholeNumber(NumberValue(node))) return false;
+  *value = static_cast<int64_t>(NumberValue(node));
   return true;
 }
 
-// Gives k mod 4 in the range 0..3 even for negative k, so -1 gives 3.
-int32_t QuarterTurns(int32_t k) { return static_cast<int32_t>(((int64_t{k} % 4) + 4) % 4); }
+// Reads pi, k*pi or (k/m)*pi as top/bottom times pi, not reduced; bottom may come out as 0.
+bool ReadPiMultiple(const ExpressionRecord* node, int64_t* top, int64_t* bottom) {
+  *top = 1;
+  *bottom = 1;
+  if (IsAtomWithId(node, kIdPi)) return true;
+  // In a product the factor comes first; pi times 3 does not match.
+  if (!IsKindWith(node, kOpTimes, 2) || !IsAtomWithId(node->operands[1], kIdPi)) return false;
+  const ExpressionRecord* factor = node->operands[0];
+  if (IsQuotient(factor)) return ReadWhole(factor->operands[0], top) && ReadWhole(factor->operands[1], bottom);
+  return ReadWhole(factor, top);
+}
+
+// The node below any negations; the sign flips once for each.
+const ExpressionRecord* WithoutNegations(const ExpressionRecord* node, int64_t* sign) {
+  for (; IsNegation(node); node = node->operands[0]) *sign = -*sign;
+  return node;
+}
+
+// The angle in steps of pi/12, brought into the range 0..23, so -pi/6 gives 22. Whole steps cover
+// the quarters and the sixths of pi; any other angle, such as pi/5, gives false.
+bool TwelfthsOfPi(const ExpressionRecord* node, int32_t* steps) {
+  int64_t sign = 1;
+  int64_t divisor = 1;
+  int64_t top = 0;
+  int64_t bottom = 1;
+  node = WithoutNegations(node, &sign);
+  if (!IsNumberEqualTo(node, 0.0)) {
+    if (IsQuotient(node)) {
+      if (!ReadWhole(node->operands[1], &divisor)) return false;
+      node = WithoutNegations(node->operands[0], &sign);
+    }
+    if (!ReadPiMultiple(node, &top, &bottom)) return false;
+  }
+  // Every factor is a 32-bit whole number, so these products fit in 64 bits.
+  bottom *= divisor;
+  if (bottom == 0 || 12 * top % bottom != 0) return false;
+  const int64_t count = sign * 12 * top / bottom;
+  *steps = static_cast<int32_t>((count % 24 + 24) % 24);
+  return true;
+}
 
 RuleEnd EquationRule(ExpressionRecord* node) {
   for (int32_t i = 0; i < node->operandCount;) {
@@ -204,6 +239,51 @@
 RuleEnd DerivativeOperatorRule(ExpressionRecord* node) {
   if (node->operandCount == 2 && IsNumberEqualTo(node->operands[1], 1.0)) MATH_DeleteNOpOperand(node, 1);
   return RuleEnd::kDone;
+}
+
+// Twice the sine at a count of pi/12 steps; false where the sine is irrational.
+bool TwiceSineAt(int32_t steps, int32_t* twice) {
+  switch (steps % 24) {
+    case 0:
+    case 12: *twice = 0; return true;
+    case 2:
+    case 10: *twice = 1; return true;
+    case 6: *twice = 2; return true;
+    case 14:
+    case 22: *twice = -1; return true;
+    case 18: *twice = -2; return true;
+    default: return false;
+  }
+}
+
+// Twice the tangent at a count of pi/12 steps; false at its poles and where it is irrational.
+bool TwiceTangentAt(int32_t steps, int32_t* twice) {
+  switch (steps % 12) {
+    case 0: *twice = 0; return true;
+    case 3: *twice = 2; return true;
+    case 9: *twice = -2; return true;
+    default: return false;
+  }
+}
+
+// Twice the value of a trigonometric function, which keeps halves whole; false at a pole, at an
+// irrational value and for any other kind of node.
+bool TwiceTrigValue(OpCodeT kind, int32_t steps, int32_t* twice) {
+  switch (kind) {
+    case kOpSin: return TwiceSineAt(steps, twice);
+    // cos x = sin(x + pi/2), and pi/2 is 6 steps.
+    case kOpCos: return TwiceSineAt(steps + 6, twice);
+    case kOpTan: return TwiceTangentAt(steps, twice);
+    // cot x = tan(pi/2 - x); a full turn of 24 steps is added to keep the count positive.
+    case kOpCot: return TwiceTangentAt(30 - steps, twice);
+    case kOpCsc:
+    case kOpSec:
+      if (!TwiceSineAt(kind == kOpSec ? steps + 6 : steps, twice) || *twice == 0) return false;
+      // Twice the reciprocal of s/2 is 4/s, which is whole as s is 1, 2, -1 or -2.
+      *twice = 4 / *twice;
+      return true;
+    default: return false;
+  }
 }
 
 RuleEnd ApplyRule(ExpressionRecord* node) {
@@ -220,7 +300,11 @@
     case kOpOpTotal:
     case kOpOpPartial: return DerivativeOperatorRule(node);
     case kOpSin:
-    case kOpCos: SIMP_OnTrig(node); return RuleEnd::kDone;
+    case kOpCos:
+    case kOpTan:
+    case kOpCot:
+    case kOpCsc:
+    case kOpSec: SIMP_OnTrig(node); return RuleEnd::kDone;
     default: return SpecialValueRule(node);
   }
 }
@@ -228,22 +312,15 @@
 }  // namespace
 
 void SIMP_OnTrig(ExpressionRecord* node) {
-  if (!(IsKindWith(node, kOpSin, 1) || IsKindWith(node, kOpCos, 1))) return;
-  const bool isSine = node->opcode == kOpSin;
-  const ExpressionRecord* x = node->operands[0];
-  int32_t k = 0;
-  if (IsNumberEqualTo(x, 0.0)) {
-    ReplaceByNumber(node, isSine ? 0.0 : 1.0);
-  } else if (IsAtomWithId(x, kIdPi)) {
-    ReplaceByNumber(node, isSine ? 0.0 : -1.0);
-  } else if (IsWholeMultipleOfPi(x, &k)) {
-    ReplaceByNumber(node, isSine ? 0.0 : (k % 2 == 0 ? 1.0 : -1.0));
-  } else if (IsQuotient(x) && IsNumberEqualTo(x->operands[1], 2.0) && IsWholeMultipleOfPi(x->operands[0], &k) &&
-             k % 2 != 0) {
-    // For odd k over 2, QuarterTurns gives sin(pi/2) = 1, sin(3 pi/2) = -1 and sin(-pi/2) = -1,
-    // while cos is 0.
-    ReplaceByNumber(node, isSine ? (QuarterTurns(k) == 1 ? 1.0 : -1.0) : 0.0);
-  }
+  if (!node || !IsKindWith(node, node->opcode, 1)) return;
+  int32_t steps = 0;
+  int32_t twice = 0;
+  if (!TwelfthsOfPi(node->operands[0], &steps) || !TwiceTrigValue(node->opcode, steps, &twice)) return;
+  // A half keeps its sign on the numerator, as NegationRule leaves it: sin(-pi/6) is (-1)/2.
+  if (twice % 2 == 0)
+    ReplaceByNumber(node, twice / 2);
+  else
+    ReplaceContents(node, Div(Number(twice), Number(2.0)));
 }
 
 void SIMP_OneLevel(ExpressionRecord* node) {
